Settle an automatic backup's full target before anything on disk is touched. Today, when the target falls back to AutoBackupFolder and that path contains a wildcard, runAutoBackup first creates the folder and only then refuses the target. An empty folder is left beside the application for a backup that can never be written there.

A refused automatic backup should leave the disk as it was and report the wildcard as its reason, even where the folder could not be created or the file name starts with a dot. Both backups should share one sequence of steps after acceptance. All other outcomes, questions and busy behaviour stay.

The promise above refusal is that it says why a target may not be written "before anything is touched". runManualBackup keeps that promise, because it builds the target, asks refusal and only then calls ensureFolder. runAutoBackup does not. It asks refusal about the bare name, picks a folder, creates AutoBackupFolder if it has to, and only afterwards asks refusal about the joined target. By the time the second question is answered, the disk may already have changed.

The second check can add something only in a narrow case. A folderField that is blank, contains a wildcard or fails folderTest is replaced by paths.AutoBackupFolder, so a wildcard typed into the field never reaches the target. The name has already been checked on its own. What remains is a wildcard inside AutoBackupFolder itself. That path is derived from the application folder, and on platforms other than Windows a folder name may legally contain * or ?.

Take an application folder /srv/shop?, whose AutoBackupFolder is /srv/shop?AUTOBK, with both fields blank and a clock at 14:05 on 6 December 2026. The present lines compute the name 2026年12月06日14时05分自动备份data1.ZIP, which passes the first check. If the folder is missing, ensureFolder creates /srv/shop?AUTOBK. Then the target with its ? is refused, and the outcome is Failed with backuptext::wildcard as the reason. The empty folder stays behind. With the new lines the same call returns the same outcome, but the refusal comes before ensureFolder is reached, so no folder appears.

The smallest remedy would be to move the second refusal call above ensureFolder inside runAutoBackup. I don't want to stop there, because the cause is that the decision about the target and the work on the disk are interleaved in that function. The folder is chosen and created in the same if block, so any later check naturally lands after the creation. Separating the two phases makes the right order the only convenient one to write.

So I introduce a small BackupPlan that holds the target, the folder that may have to be made, and whether the operator's window becomes busy. autoBackupPlan builds it for the automatic backup. It only asks questions: IsBlank, hasWildcard and folderTest on the field, and nothing that writes. The manual backup needs no such function, since its plan is one line around backupTarget.

Once a plan has been accepted, both backups do the same things in the same order: make the folder if needed, ask before replacing a file, copy, and test for the result. These steps are written out twice today, and the twin copies already differ in small ways, for example return {} against an explicit Declined. Those two mean the same thing, because Outcome defaults its kind to Declined. carryOut becomes the single place for the sequence. The manual backup's setBusy(true) keeps its position between the folder and the overwrite question, guarded by makesBusy, and the automatic backup still never calls it.

I leave the try and catch blocks in the two public functions. They look alike, but the manual one puts backuptext::failed into text while the automatic one leaves text empty and fills only reason. The refusals differ too: Refused with text for the manual backup, Failed with reason for the automatic one. Folding these into carryOut would need more parameters than the duplication costs, and the window code probably relies on exactly these distinctions.

folderToMake is an optional rather than a string where empty means "nothing to make". If AutoBackupFolder were ever empty, the present code passes it to ensureFolder, which tries to make it and then fails. Treating an empty string as "skip" would quietly drop that failure. With std::optional the automatic plan carries std::nullopt only when folderField itself is usable, and ensureFolder returns true at once in that case. That needs the <optional> header included directly.

The single refusal on the full target replaces both old ones. A wildcard in the name is also a wildcard in the joined target, and the last path component is the same whether it is taken from the name or from the target. What can shift is which reason is named. If the folder contains a wildcard and could not be created either, today's reason is the creation failure; now it is the wildcard. If the name also starts with a dot, today's first check reports the dot, while the joined target now probably reports the wildcard, provided refusal tests for it first as I expect. Both are still Failed.

For ordinary input nothing moves. With an existing folder /mnt/usb in folderField and " n " in fileField, the present lines produce the target /mnt/usb/n.ZIP, create no folder, ask if that file already exists, and copy. The new plan holds the same target with no folder to make, and carryOut asks and copies in the same way. In the manual backup, BackupFolder is still made even when the operator names a different folder, because its plan always carries paths.BackupFolder.

Both automatic planning and the refusal now sit inside the try block, where folderTest already was. Anything derived from std::exception that is thrown while the name is built therefore also becomes a Failed outcome with a reason. The signatures stay as they are, so Backup.cpp and the existing tests call both functions exactly as before.

A test should pin the order. It should use an application folder whose name contains ?, call runAutoBackup with blank fields, and expect Failed with backuptext::wildcard as the reason and no folder at AutoBackupFolder afterwards. Creating such a folder name is possible only off Windows, so the case belongs behind the same platform condition. It is also worth checking that the manual backup calls setBusy(true) before its overwrite question and that the automatic one never does, since that is the one step carryOut treats differently.

@@ -4,6 +4,8 @@
 #include "core/common/CopyDataFile.h"
 #include "core/common/Routines.h"
 #include "core/common/qtfs.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// What a backup is about to do, settled in full before anything is touched.
+struct BackupPlan
+{
+    QString target;
+    std::optional<QString> folderToMake; // the program's own folder, made when it is missing; none: nothing to make
+    bool makesBusy = false; // the operator's window takes no input from the overwrite question on
+};
+
+// The plan of an automatic backup: into folderField when that is a usable folder, otherwise into AutoBackupFolder.
+BackupPlan autoBackupPlan(const ProgramPaths& paths, const QString& folderField, const QString& fileField,
+                          const QDateTime& now)
+{
+    const QString name = IsBlank(fileField) ? autoBackupName(paths, now) : trimSpaces(fileField) + kBackupExtension;
+    if (!IsBlank(folderField) && !hasWildcard(folderField) && qtfs::folderTest(folderField))
+        return {PathWithSlash(folderField) + name, std::nullopt, false};
+    return {PathWithSlash(paths.AutoBackupFolder) + name, paths.AutoBackupFolder, false};
 }
 
 // Why a target may not be written at all, before anything is touched; empty when it may.
@@ -32,13 +52,13 @@
     return {};
 }
 
-// True when the folder exists or could be created; false when it is still missing afterwards.
-bool ensureFolder(const QString& folder)
+// True when no folder is asked for, or it exists or could be created; false when it is still missing afterwards.
+bool ensureFolder(const std::optional<QString>& folder)
 {
-    if (qtfs::folderTest(folder))
+    if (!folder || qtfs::folderTest(*folder))
         return true;
-    MakeFolder(folder);
-    return qtfs::folderTest(folder);
+    MakeFolder(*folder);
+    return qtfs::folderTest(*folder);
 }
 
 // Asks before an existing target is replaced; true when the copy may go ahead.
@@ -56,6 +76,19 @@
     return {Outcome::Kind::Completed, backuptext::succeeded + target, true, {}};
 }
 
+// The steps both backups take once the target is accepted: the folder, the busy window, the question, the copy.
+// What they throw is for the caller to turn into its own outcome.
+Outcome carryOut(const ProgramPaths& paths, const BackupPlan& plan, Prompter& prompter, CopyRunner& runner)
+{
+    if (!ensureFolder(plan.folderToMake))
+        return {Outcome::Kind::Refused, backuptext::folderFailed, {}, {}};
+    if (plan.makesBusy)
+        prompter.setBusy(true);
+    if (!mayWrite(plan.target, prompter))
+        return {Outcome::Kind::Declined, {}, {}, {}};
+    return copyTo(paths, plan.target, runner);
+}
+
 } // namespace
 
 QString backupTarget(const QString& folderText, const QString& name)
@@ -66,16 +99,12 @@
 Outcome runManualBackup(const ProgramPaths& paths, const QString& folderText, const QString& name, Prompter& prompter,
                         CopyRunner& runner)
 {
-    const QString target = backupTarget(folderText, name);
-    if (const QString why = refusal(target); !why.isEmpty())
+    // BackupFolder is made even when the operator names another folder.
+    const BackupPlan plan {backupTarget(folderText, name), paths.BackupFolder, true};
+    if (const QString why = refusal(plan.target); !why.isEmpty())
         return {Outcome::Kind::Refused, why, {}, {}};
     try {
-        if (!ensureFolder(paths.BackupFolder))
-            return {Outcome::Kind::Refused, backuptext::folderFailed, {}, {}};
-        prompter.setBusy(true);
-        if (!mayWrite(target, prompter))
-            return {};
-        return copyTo(paths, target, runner);
+        return carryOut(paths, plan, prompter, runner);
     } catch (const CopyCancelled&) {
         return {Outcome::Kind::Cancelled, {}, {}, {}};
     } catch (const std::exception& error) {
@@ -93,22 +122,11 @@
 Outcome runAutoBackup(const ProgramPaths& paths, const QString& folderField, const QString& fileField,
                       const QDateTime& now, Prompter& prompter, CopyRunner& runner)
 {
-    const QString name = IsBlank(fileField) ? autoBackupName(paths, now) : trimSpaces(fileField) + kBackupExtension;
-    if (const QString why = refusal(name); !why.isEmpty())
-        return {Outcome::Kind::Failed, {}, {}, why};
     try {
-        QString folder = folderField;
-        if (IsBlank(folderField) || hasWildcard(folderField) || !qtfs::folderTest(folderField)) {
-            folder = paths.AutoBackupFolder;
-            if (!ensureFolder(folder))
-                return {Outcome::Kind::Refused, backuptext::folderFailed, {}, {}};
-        }
-        const QString target = PathWithSlash(folder) + name;
-        if (const QString why = refusal(target); !why.isEmpty())
+        const BackupPlan plan = autoBackupPlan(paths, folderField, fileField, now);
+        if (const QString why = refusal(plan.target); !why.isEmpty())
             return {Outcome::Kind::Failed, {}, {}, why};
-        if (!mayWrite(target, prompter))
-            return {Outcome::Kind::Declined, {}, {}, {}};
-        return copyTo(paths, target, runner);
+        return carryOut(paths, plan, prompter, runner);
     } catch (const CopyCancelled&) {
         return {Outcome::Kind::Cancelled, {}, {}, {}};
     } catch (const std::exception& error) {
